When a value conversion raises, the exception says too little, and some failures are hidden. An unknown type name reports only the name given. Its userInfo should also hold the value's class (`valueClass`), the valid names (`supportedValueTypes`) and, when only case or the `KDictionaryValueType` prefix is wrong, the intended name (`suggestedValueType`). The abstract `convertValue` error should carry `valueClass` too. A registered converter class that cannot serve as a converter should raise NSInternalInconsistencyException, not give nil. A conversion that raises must not leave a half-made result cached. Existing reason texts stay, and an unregistered converter class still gives nil.

The dispatch in `newConverterForConvertedValueTypeWithValue` has three outcomes besides success, and two of them look alike. If no row matches the type, it raises KInvalidArgumentException for "convertedValueType". If a row matches but `NSClassFromString` finds no record, it returns nil. If the record exists but `alloc` or the `as<KDictionaryValueConverter>` cast fails, it also returns nil. The last two have very different causes.

A missing record is a documented state: the header says a known type gives nil when its converter family is not part of the build. A record that exists under the right name but is no converter, or cannot be made without arguments, is a programming mistake. Today the caller gets nil in that case, just as it does when a value does not fit, so the mistake can pass for bad input data for a long time.

The unknown-type exception has a different weakness. It passes `nullptr` as its userInfo, so it carries the argument name, the type and the method, but nothing about the value or the names that would have worked. Type names can come from configuration: the config getters pass a `typeName` straight into this dispatch. Whoever handles such an exception wants to know what would have been accepted.

Take `convertValueToValueOfType(ns("red"), ns("UIColor"))`. No row's name equals "UIColor", so the scan falls through and the exception is raised with no userInfo. With the new lines the same exception has `valueClass` "NSString", `suggestedValueType` "KDictionaryValueTypeUIColor", and `supportedValueTypes`, a single text of the 35 names separated by ", ". The reason is built from the same arguments as before.

I leave the reasons alone on purpose. Appending 35 names to a reason would make every log line that prints it very long, and existing tests or handlers may compare the text. `exceptionWithArgumentName` already takes a userInfo, and `NSException` exposes one through `userInfo()`, so the extra facts have a natural home. I expect the exception factory to hand that dictionary on unchanged; a test on the keys will confirm it.

The suggestion has to stay conservative. I compare the given name with each row's name ignoring case, and then with the same name after its `KDictionaryValueType` prefix. So "uicolor" and "KDictionaryValueTypeuicolor" both lead to the colour type, while "Colour" gets no suggestion and the `suggestedValueType` entry is absent. An edit-distance search would offer more, but between short names such as the CGPoint and CGRect types it could easily point to the wrong one. The suggestion is never used for the conversion itself: accepting near misses would change which names are valid, and a misspelt name must still raise.

For the value I record only its class, not its description. A description can be large for nested collections, and a configuration value may hold something that does not belong in an exception. The class usually explains enough, for example that a number arrived where a dictionary was meant. A nil value has no class, so `valueClass` is left out in that case. A nil type also works: the suggestion helper returns early for it, and the list of supported names is still present.

For the unusable class I raise NSInternalInconsistencyException, the platform's name for a broken internal assumption. KInvalidArgumentException would blame the caller, whose type name is correct. `K_ASSERT` would raise the right exception name, but its userInfo is fixed to the file and line, and I want the same `valueClass` entry here as in the other exceptions of this dispatch. So I construct the `NSException` directly with its own reason and userInfo.

That reason separates the two causes. If the class does not descend from `KDictionaryValueConverter`, the text says so. Otherwise `alloc` must have returned nil, because a successful allocation of a descendant always passes the cast, and the text says that the class cannot be made without arguments. In both cases it names the converter class and the type. Suppose a plain NSObject subclass were registered as `KDictionaryUIColorValueConverter`: the present lines return nil for the colour type, while the new lines raise and name both.

The order of checks matters for keeping the documented nil. I return nil as soon as the record lookup gives nothing, before any allocation. A build without a family, or a test that takes a record out of the registry, still gets nil from the dispatch. After that point a null converter can only mean the mistake, so the raise cannot catch the legitimate case.

The third problem is in `convertedValue`. It calls `convertValue` when nothing is cached and then returns `convertedValue_`. A subclass can call `setConvertedValue` with a new object and go on filling it from nested entries. If a nested entry raises, the first read throws, but the half-filled object is already stored. A second read of the same converter finds a non-nil cache and returns that object as though the conversion had succeeded. With an object X stored just before the exception, the two reads give an exception and then X.

With the new lines the conversion runs inside a try block whose handler clears `convertedValue_` and rethrows the exception with `throw;`, so its concrete type is preserved. Both reads in that example now raise. Clearing to nil is the right rollback, because `convertValue` runs only when the cache was empty. I considered asking every subclass to store its result last, but that rule would be easy to break, and the base class owns the cache. The header's rule that a nil result converts again at each read still holds.

The abstract `convertValue` is the remaining raise. Its reason already names the concrete class through `className()`, so I add only `valueClass`, which tells the developer what kind of input first reached the missing override. The name "AbstractMethodException" and the wording stay exactly as they are. The reason's `_convertValue` does not quite match the method's name, but someone may compare that text, and correcting it is a separate decision.

Tests should pin the userInfo for a prefixless name, for a name in the wrong case, for an unrelated name without a suggestion, and for a nil value without `valueClass`. They should check that an unregistered converter class still gives nil, and that a registered class of the wrong kind raises NSInternalInconsistencyException. For the cache, a small test subclass that stores a result and then raises should raise on two reads in a row. Finally, one check on each existing reason text would confirm that the messages did not move.

@@ -4,11 +4,15 @@
  * reads its result. The first dispatch registers the converter classes once. Each converter holds
  * its input and caches a non-nil result until an unequal input replaces it, while subclasses
  * supply convertValue and store their result with setConvertedValue. Shared helpers read numbers,
- * flags, JSON text and alternative dictionary keys for the subclasses.
+ * flags, JSON text and alternative dictionary keys for the subclasses. The exceptions raised here
+ * carry the class of the value in their userInfo, and the one for an unknown type also the names
+ * that are known. A conversion that raises leaves no cached result behind.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryValueConverter.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Kestrel/Misc/KException.h"
 #include "Platform/Foundation/NSData.h"
@@ -110,6 +114,57 @@
     return rows;
 }
 
+// The userInfo keys of the exceptions raised in this file.
+constexpr const char* valueClassKey = "valueClass";
+constexpr const char* supportedValueTypesKey = "supportedValueTypes";
+constexpr const char* suggestedValueTypeKey = "suggestedValueType";
+
+// The part that every type name starts with.
+constexpr std::string_view typeNamePrefix = "KDictionaryValueType";
+
+// Names the value's class only: its contents may be large, or not meant for a log. A nil value has
+// no class, so the entry is then absent.
+Ref<NSMutableDictionary> userInfoForValue(const Id& value) {
+    auto info = NSMutableDictionary::dictionary();
+    if (value) info->setObjectForKey(value->className(), valueClassKey);
+    return info;
+}
+
+// The known type that differs from the given name only in case or in the missing prefix; nil when
+// there is none. It serves the exception alone and never selects a converter.
+Ref<NSString> suggestedTypeForName(const Ref<NSString>& name) {
+    if (!name) return nullptr;
+    for (const Row& row : dispatchTable()) {
+        if (row.type->caseInsensitiveCompare(name) == NSOrderedSame) return row.type;
+        Ref<NSString> shortName = row.type->substringFromIndex(typeNamePrefix.size());
+        if (shortName->caseInsensitiveCompare(name) == NSOrderedSame) return row.type;
+    }
+    return nullptr;
+}
+
+// The known names are one text, in dispatch order and separated by ", ".
+Ref<NSMutableDictionary> userInfoForUnknownType(const Ref<NSString>& type, const Id& value) {
+    auto info = userInfoForValue(value);
+    std::string names;
+    for (const Row& row : dispatchTable()) {
+        if (!names.empty()) names += ", ";
+        names += row.type->utf8();
+    }
+    info->setObjectForKey(ns(names), supportedValueTypesKey);
+    if (auto suggestion = suggestedTypeForName(type)) info->setObjectForKey(suggestion, suggestedValueTypeKey);
+    return info;
+}
+
+// Called when the row's class has a record but gave no converter. A class that does descend from
+// KDictionaryValueConverter can only have failed in alloc.
+[[noreturn]] void raiseUnusableConverterClass(const Row& row, const Class& cls, const Id& value) {
+    const bool isConverter = cls->isSubclassOfClass(KDictionaryValueConverter::classObject());
+    std::string reason = std::string("The class ") + row.converterClass + " cannot convert to " + row.type->utf8();
+    reason += isConverter ? ": it cannot be made without arguments"
+                          : ": it does not inherit from KDictionaryValueConverter";
+    throw NSException(NSInternalInconsistencyException, reason, userInfoForValue(value));
+}
+
 }  // namespace
 
 // Makes a fresh converter on every call, so nothing is cached across calls; an unknown type raises
@@ -128,19 +183,22 @@
     for (const Row& row : dispatchTable()) {
         // A linear scan over the 35 rows; the first row whose name equals the type decides.
         if (!row.type->isEqual(type)) continue;
-        // A converter class without a class record yields nil here, and the dispatch then returns
-        // nil instead of raising.
+        // A converter class without a class record belongs to a family that is not part of this
+        // build; it yields nil here, and the dispatch then returns nil instead of raising.
         Class cls = NSClassFromString(row.converterClass);
-        // as<> gives nil when the named class is not a KDictionaryValueConverter, so initWithValue
-        // runs only on a real converter.
-        auto converter = cls ? as<KDictionaryValueConverter>(cls->alloc()) : nullptr;
-        if (converter) converter->initWithValue(value);
+        if (!cls) return nullptr;
+        // alloc gives nil for a class that cannot be made without arguments, and as<> gives nil for
+        // one that is not a KDictionaryValueConverter. Both are mistakes in the class, so they raise.
+        auto converter = as<KDictionaryValueConverter>(cls->alloc());
+        if (!converter) raiseUnusableConverterClass(row, cls, value);
+        converter->initWithValue(value);
         return converter;
     }
     // Reached only when no row matched; the exception names the argument "convertedValueType" and
-    // carries the unknown type.
+    // carries the unknown type, with the known names and the value's class in its userInfo.
     KInvalidArgumentException::exceptionWithArgumentName("convertedValueType", type, classObject().get(),
-                                                         "newConverterForConvertedValueType:withValue:", nullptr)
+                                                         "newConverterForConvertedValueType:withValue:",
+                                                         userInfoForUnknownType(type, value))
         .raise();
 }
 
@@ -182,16 +240,26 @@
 }
 
 Id KDictionaryValueConverter::convertedValue() {
-    if (!convertedValue_) convertValue();
+    if (!convertedValue_) {
+        try {
+            convertValue();
+        } catch (...) {
+            // The subclass may have stored its result before it raised; a later read must not take
+            // that half-made object for a finished one.
+            convertedValue_ = nullptr;
+            throw;
+        }
+    }
     return convertedValue_;
 }
 
 void KDictionaryValueConverter::convertValue() {
     // A subclass that does not override fails on its first convertedValue call, and the message
-    // names the concrete class through className().
+    // names the concrete class through className(). The userInfo names the class of the value.
     throw NSException(ns("AbstractMethodException"),
                       NSString::stringWithFormat("Please override KDictionaryValueConverter-_convertValue in %@",
-                                                 className()));
+                                                 className()),
+                      userInfoForValue(value_));
 }
 
 namespace {
